The drag test for the first-relay hint drags its title bar only past the bottom right of the screen. Its checks also hold if the hint never moves, so a title bar that ignores dragging would go unnoticed. Please have the tests drag the hint past the other corners of the available area too, with the same on-screen checks. They should also show that a short left-button drag moves the hint by exactly the dragged distance, and that the same drag with the right button leaves it in place. Dragging is the user's way to uncover what the hint hides.

dragStaysOnScreen() presses the left button on the title bar and sends one hand-built move whose global position is 5000 px beyond the bottom right of the available area. It then releases the button and makes two checks. The top left of the hint must lie inside the area, and its right edge must not pass the edge of the area. Both are reasonable bounds, but they only describe where the hint may end up. They do not say that it went anywhere.

That is the main weakness. Take an available area at x 0 with width 1920, and a hint 400 px wide that opens at x 760. If the title bar ignored the mouse completely, the hint would stay at 760. Its top left would be inside the area, and 760 + 400 is 1160, which is below the limit of 1920. The test would pass with dragging entirely broken. The second weakness is direction: the pointer only goes right and down, so a missing clamp on the left or at the top would not be noticed either.

For the corners I turn the test into a data-driven one, since one row per corner tells me at once which side failed. Each row holds a direction with coordinates of 1 or -1, and the body multiplies it by the size of the area plus 5000. Counting from the press point is enough, because a point inside the area that moves by more than the whole width or height must leave it. In the example, a press at x 770 sends the pointer to 7690 for a right-hand row and to -6150 for a left-hand row. Without a clamp on the left, the hint would land near x -6160, and the existing containment check would fail.

I considered asserting movement in the corner rows themselves. That would mix two questions, and the expected position would depend on the size of the hint and on how the clamp treats it. A short drag well inside the screen has a simpler answer: the hint must move by exactly the distance of the pointer. KRelayHintTitleBar documents that it stores the press point relative to the window's top left, so an exact comparison is justified there. It gets its own slot.

In that slot I place the hint 30 px in from the top left of the available area before showing it, and drag by (-20, -20). The target is then 10 px inside the area on both axes, so the clamp should not interfere on the left or at the top. It is also unlikely to matter on the far sides, because the hint is probably much smaller than the screen. If the window starts at (30, 30), a working title bar leaves it at (10, 10). One that does nothing leaves it at (30, 30), and the comparison fails. I read the start position after exposure, so the expectation does not depend on the window system honouring the requested position to the pixel.

The same slot first makes that drag with the right button and expects the position to be unchanged. The title bar is documented to drag its window with the left button, so this is part of its contract. Doing the right-button drag first also means that the left-button drag still begins from the recorded position, and it shows that an earlier press with another button does not spoil a later drag.

Both slots need the same press, move and release, so I put that sequence in one static helper which takes the bar, the button and an offset. The move still has to be built by hand, because it must carry the held button and a global position that can lie off the screen. The helper computes that position from the press point after the press, and it releases at the same bar-local point, as the present code does.

The two existing checks stay as they are and now run for four corners. I do not add a bound for the bottom edge: the present test sets none, and I would first have to check how the title bar treats a hint that is tall for its screen. The tests should pin down three things: the hint stays within the existing bounds at each corner, follows a short left-button drag exactly, and does not react to the right button.

@@ -26,10 +26,13 @@
     void layout();
     void dismissClosesWithoutDevice_data();
     void dismissClosesWithoutDevice();
+    void dragStaysOnScreen_data();
     void dragStaysOnScreen();
+    void dragNeedsLeftButton();
 
 private:
     static int eventCount(const QString &name);
+    static void dragBar(KRelayHintTitleBar *bar, Qt::MouseButton button, const QPoint &offset);
 };
 
 // Returns 0 when the event file cannot be opened; otherwise it counts matches over the whole file.
@@ -119,26 +122,59 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Presses the button at bar-local (10, 10), moves the pointer by offset from there and releases at
+// the same bar-local point.
+void tst_KZelvaRelayBubbleMgr::dragBar(KRelayHintTitleBar *bar, Qt::MouseButton button, const QPoint &offset)
+{
+    const QPoint grab(10, 10);
+    QTest::mousePress(bar, button, {}, grab);
+    // The move is built by hand so that it carries the held button and a global position that may
+    // lie off the screen.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(bar->mapToGlobal(grab) + offset),
+                     Qt::NoButton, button, {});
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, button, {}, grab);
+}
+
+void tst_KZelvaRelayBubbleMgr::dragStaysOnScreen_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("bottom right") << QPoint(1, 1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+}
+
 void tst_KZelvaRelayBubbleMgr::dragStaysOnScreen()
 {
+    QFETCH(QPoint, direction);
     KZelvaRelayHintWidget hint;
     hint.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hint));
     const QRect area = hint.screen()->availableGeometry();
-    KRelayHintTitleBar *bar = hint.titleBar();
-    // The press is at bar-local (10, 10), and the release below uses the same point.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
-    // The move is built by hand so that it carries the held left button and a global position 5000
-    // px beyond the bottom-right of the available area.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(area.right() + 5000, area.bottom() + 5000),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 10));
+    // More than the whole area in each direction, so the pointer leaves it from any point inside.
+    dragBar(hint.titleBar(), Qt::LeftButton,
+            QPoint(direction.x() * (area.width() + 5000), direction.y() * (area.height() + 5000)));
     QVERIFY2(area.contains(hint.frameGeometry().topLeft()), "dragged off the screen");
     // QRect::right() is left + width - 1, so the +1 lets the window end exactly on the area's
     // edge. For example, an area at x 0 with width 1920 has right() 1919, which allows x + width
     // up to 1920.
     QVERIFY(hint.x() + hint.width() <= area.right() + 1);
+}
+
+void tst_KZelvaRelayBubbleMgr::dragNeedsLeftButton()
+{
+    KZelvaRelayHintWidget hint;
+    // The hint starts 30 px inside the area, so a drag by 20 px does not reach the edge.
+    hint.move(hint.screen()->availableGeometry().topLeft() + QPoint(30, 30));
+    hint.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hint));
+    const QPoint start = hint.pos();
+    const QPoint offset(-20, -20);
+    dragBar(hint.titleBar(), Qt::RightButton, offset);
+    QCOMPARE(hint.pos(), start);
+    dragBar(hint.titleBar(), Qt::LeftButton, offset);
+    QCOMPARE(hint.pos(), start + offset);
 }
 
 int main(int argc, char **argv)
